Clearing unfinished changes loses track of files on a drive that is not mounted. If a program is killed in the middle of a change and the next start happens without the drive, the missing folder counts as nothing left to do. The record is deleted, and the file stays half changed when the drive returns. Such a record should wait for a later start, up to 180 days after it was last written, while changes in folders that are present are still settled now and only once. A folder deleted from a mounted file system must not cause waiting if the record knows its device.

The weak point is the `RecordRead::Whole` case of `settleRecord`. It hands the whole list to `settleChanges`, and a true result leads to the end of the function, where the record goes. `settleChanges` promises false when something could not be put back or removed. A name that does not exist is probably not such a failure, because a temporary file that is already gone is a good outcome during clearing. So a change whose whole folder is missing looks exactly like a change that is finished.

For a deleted folder that answer is right. For an unplugged drive it is wrong: the half-written file still exists, and the record holding its old bytes is the only way to restore it. `clearUnfinishedChanges` runs when a program starts, so a single start without the drive is enough to lose that record. Nothing in the `Whole` case tells the two situations apart.

The record itself offers a way to do so, since each `FileChange` carries the device of the file it wrote. If the folder is missing, I can walk up to the nearest folder that does exist and compare devices. The same device means that the file system is still mounted and the folder was really deleted. A different device means that the file system is probably not mounted. A device of 0 is one the record never filled in. It matches no real folder, so such a change waits as well, which is the safer mistake.

Take a change to `/media/usb/roms/a.bin` recorded with device 2065, and a start where only `/media` exists, on device 2049. Today the list settles without complaint and the record is deleted. With the new check, `/media/usb/roms` is missing, `/media` is the nearest folder present, 2049 differs from 2065, and the record stays. If instead only `roms` was deleted while the drive is mounted at `/media/usb`, both devices are 2065 and the record goes as it does now.

It would be simpler to return false from `settleRecord` whenever any change in the list is away, but that has a trap when a list covers two drives. The changes that are present would be undone at each start for as long as the other drive is absent. If the user meanwhile made the same in-place change again and finished it, the next start would find the written bytes and take them back. Postponing the whole list avoids that, but leaves a reachable file half changed for no reason. So I settle the changes that are present and rewrite the record with just the ones that are away, keeping its stage. If settling the present ones fails, the record stays whole, as it does today. If the rewrite itself fails, the old record also stays whole, and the next start settles the present changes again.

I keep this in `settleRecord` and leave `settleChanges` alone. `file_change_set.cpp` calls `settleChanges` directly for a change set that is still in progress, and its result there should not change. Waiting for a drive only makes sense for the clearing, which comes round again at a later start.

The rewrite needs a temporary name that a later clearing recognises if the program dies during it. `ChangeRecord::save` already builds such a name from the record's name, a number and `kPartSuffix`, so I move that into a helper that both places use. `save` keeps passing its counter and gets the same names as before. The clearing passes its process id, so two programs clearing at the same moment do not write under one temporary name.

Waiting also needs an end, because a drive may never come back and its record would otherwise be read at every start for good. I use the record file's modification time and stop waiting once it is more than 180 days old. After that the full list goes through `settleChanges` as it does now, and the record is removed if that succeeds. Rewriting the record renews the time, but this happens just once, because the rewritten record holds no present changes until a drive returns.

Some limits remain. Only a missing folder counts as away, so a file directly in a mount point that stays behind as an empty folder is still treated as gone. Errors other than `ENOENT` on the folder, and names that are not absolute, take the present path. A drive that returns under another device number is recognised as present, but whether an in-place change is then undone depends on the identity check in the undo code, which still has to be checked.

Tests should pin down four cases using records of a dead owner. A change under a missing folder with a foreign device keeps its record. The same change with the device of the nearest existing folder loses it. A list with one present and one absent folder settles the first and leaves a record that decodes to the second alone, with the same stage. A record whose modification time is set 181 days back is removed although its folder is missing.

@@ -5,6 +5,7 @@
 #include "platform/state_files.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 const QString kPartSuffix = QStringLiteral(".part");
 // Differing stretches closer than this are written as one.
 constexpr qint64 kJoinGap = 16;
+// A record waits this long for a file system that is not mounted.
+constexpr qint64 kAwayDays = 180;
 
 // ---------------------------------------------------------------- this program's owner lock
 
@@ -67,6 +70,15 @@
 QString ownerPath(const QString& id)
 {
     return changesFolder() + QLatin1Char('/') + kOwnerPrefix + id + kOwnerSuffix;
+}
+
+// The temporary name a record is written under, .set-<id>-<n>-<k>.part.
+QString partPath(const QString& record, qint64 k)
+{
+    const QString name = record.mid(record.lastIndexOf(QLatin1Char('/')) + 1);
+    return changesFolder() + QStringLiteral("/.") +
+           name.left(name.size() - kRecordSuffix.size()) + QStringLiteral("-%1").arg(k) +
+           kPartSuffix;
 }
 
 bool makeFolder(QString* reason)
@@ -297,8 +309,44 @@
     return parts.at(0) + QLatin1Char('-') + random;
 }
 
+// Whether the folder of a change is missing because its file system is not mounted now: the
+// nearest folder above that is there lies on another device than the change. A change without
+// a known device (0) counts as away too.
+bool isAway(const FileChange& c)
+{
+    const QByteArray& name = c.target.isEmpty() ? c.temp : c.target;
+    struct stat st
+    {
+    };
+    qsizetype slash = name.lastIndexOf('/');
+    if (slash <= 0 || !name.startsWith('/') ||
+        ::stat(name.left(slash).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    do
+        slash = name.lastIndexOf('/', slash - 1);
+    while (slash > 0 && ::stat(name.left(slash).constData(), &st) != 0);
+    if (slash <= 0 && ::stat("/", &st) != 0)
+        return false;
+    return quint64(st.st_dev) != c.device;
+}
+
+// Moves the changes that are away out of list, the one read from the record at path; none once
+// the record has waited long enough.
+ChangeList takeAway(const QString& path, ChangeList& list)
+{
+    ChangeList away{list.stage, {}};
+    if (QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) > kAwayDays)
+        return away;
+    const QList<FileChange> all = list.changes;
+    list.changes.clear();
+    for (const FileChange& c : all)
+        (isAway(c) ? away.changes : list.changes) << c;
+    return away;
+}
+
 // Settles one record file; true when it is gone. One that cannot be read stays for a later
-// start; one that was read and is no whole record describes nothing and goes.
+// start, and so does one with changes that are away, cut down to those; one that was read and
+// is no whole record describes nothing and goes.
 bool settleRecord(const QString& path)
 {
     ChangeList list;
@@ -309,10 +357,17 @@
         return true;
     case RecordRead::Unreadable:
         return false;
-    case RecordRead::Whole:
+    case RecordRead::Whole: {
+        const ChangeList away = takeAway(path, list);
         if (!settleChanges(list))
             return false;
-        break;
+        if (away.changes.isEmpty())
+            break;
+        // What is settled now leaves the record, so that no later start undoes it again.
+        if (!list.changes.isEmpty())
+            replaceSynced(path, encodeChangeList(away), nullptr, partPath(path, ::getpid()));
+        return false;
+    }
     case RecordRead::Damaged:
         break;
     }
@@ -357,11 +412,7 @@
     if (m_path.isEmpty())
         m_path = changesFolder() + QLatin1Char('/') + kRecordPrefix + owner().id +
                  QStringLiteral("-%1").arg(++counter) + kRecordSuffix;
-    const QString name = m_path.mid(m_path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString part = changesFolder() + QStringLiteral("/.") +
-                         name.left(name.size() - kRecordSuffix.size()) +
-                         QStringLiteral("-%1").arg(++counter) + kPartSuffix;
-    return replaceSynced(m_path, encodeChangeList(list), reason, part);
+    return replaceSynced(m_path, encodeChangeList(list), reason, partPath(m_path, ++counter));
 }
 
 bool ChangeRecord::remove(QString* reason)
